The platform type set as OsType in the platform file is used exactly as typed, so "linux", " Windows " or the kernel's own name "VMkernel" is reported verbatim, and code comparing against "Linux", "Windows" or "VMware" misses it. Accept these platform names in any letter case and with surrounding blanks, and report the usual spelling. Unknown names should keep their spelling apart from surrounding blanks, and a blank entry should count as unset.

`getOSType` has two sources for its answer and treats them differently. A text `OsType` from the platform file goes into `type` untouched. Only when `type` is empty does the function ask `uname`, and only inside that branch is "VMkernel" turned into "VMware". The translation therefore never reaches a name that comes from the file. An administrator who copies the kernel's name into the file gets "VMkernel" back, while the same machine with no such entry reports "VMware".

Letter case and blanks have the same cause. With `OsType` set to "linux", the present lines store and return "linux"; with " Windows " they return the text including both blanks. An entry of a single blank is not empty, so it even suppresses the `uname` fallback and becomes the platform type. Callers probably compare the result with fixed spellings such as "Linux", so a slightly different entry would silently select the wrong path instead of raising an error.

I want one helper that both sources pass through, backed by a small table from lower-case spellings to the reported names: linux, windows, vmware and vmkernel, the last two both giving "VMware". Moving the existing "VMkernel" comparison below the `uname` branch would be shorter, but it would leave case and blanks unsolved. Lower-casing every result would be wrong as well, because it would change the "Linux" that callers get today. `text::strip` and `text::lower` already do the text work, so the helper only has to look up the name.

A name outside the table must not be rejected, since a site may rely on a platform that I do not list. "Solaris" gives "Solaris" before and after, and " Solaris " loses only its blanks. Under the new lines "linux" gives "Linux", " Windows " gives "Windows", and both "VMkernel" and "vmkernel" from the file give "VMware". A blank entry becomes an empty text, so the existing `type.empty()` check sends it on to `uname`. The `uname` result goes through the same helper, which keeps "VMkernel" mapped to "VMware" there, and the "Linux" default for a failed `uname` call stays. The invalid-JSON exception is untouched, and an `OsType` that is not a text still skips the assignment.

The normalised name is what ends up in `kept().osType`, so later calls return the same spelling without repeating the lookup. A test should pin down a lower-case name, a padded name, "VMkernel" in the file, an unknown name, and a blank entry that yields the same answer as a file without `OsType`. Because the first answer is kept for the life of the process, each case has to call `setProjectAbsolutePath` before it asks again; otherwise it would see the previous case's value. The function's signature does not change, so callers need no adjustment.

@@ -53,6 +53,26 @@
 }
 
 const char* SYSTEM_SECTION = "Olvu_System";
+
+// Accepted spellings of a platform, in lower case, each with the name getOSType reports for it.
+// "vmkernel" is what the kernel of a VMware host calls itself.
+const std::pair<const char*, const char*> OS_TYPE_NAMES[] = {
+    {"linux", "Linux"},
+    {"windows", "Windows"},
+    {"vmware", "VMware"},
+    {"vmkernel", "VMware"},
+};
+
+// Matches without regard to letter case and surrounding blanks. A name that is not in the table
+// keeps its spelling and loses only the blanks around it, so a blank text gives an empty one.
+std::string canonicalOsType(const std::string& name) {
+    const std::string trimmed = text::strip(name);
+    const std::string wanted = text::lower(trimmed);
+    for (const auto& [spelling, reported] : OS_TYPE_NAMES) {
+        if (wanted == spelling) return reported;
+    }
+    return trimmed;
+}
 
 }  // namespace
 
@@ -216,12 +236,12 @@
         auto parsed = text::jsonLoads(*content, &err);
         if (!parsed) throw std::runtime_error("Invalid platform file " + path + ": " + err);
         if (parsed->is_object() && parsed->contains("OsType") && (*parsed)["OsType"].is_string())
-            type = (*parsed)["OsType"].get<std::string>();
-    }
+            type = canonicalOsType((*parsed)["OsType"].get<std::string>());
+    }
+    // A blank OsType is empty by now and counts as unset.
     if (type.empty()) {
         struct utsname u {};
-        type = ::uname(&u) == 0 ? std::string(u.sysname) : "Linux";
-        if (type == "VMkernel") type = "VMware";
+        type = ::uname(&u) == 0 ? canonicalOsType(u.sysname) : "Linux";
     }
     std::lock_guard<std::mutex> lock(kept().m);
     if (!kept().osType) kept().osType = type;
